Once the left button is down on a team label, the user cannot back out except by moving the mouse to a spot where the release does nothing. Pressing another button on a label during a hold is worse: the label keeps its pressed colours or the drag pointer stays, and the left release can still make the pick. We want Escape, another mouse button, or the board's window losing activation to cancel the hold in both pick styles. Colours and pointer should return to normal, and the later release should change no pick. Right-button game summaries must keep working.

A hold on the board starts in Pressed and is recorded in two members. dragging_ is true while a team is dragged in the Drag/Drop style, and pressedLook_ names the label that is drawn pressed in the Point/Click style. Normally the left release ends the hold. What is missing is a way to end it earlier without making a pick.

Pressed is also where a second button goes wrong. It starts by setting dragging_ and dropped_ to false and resetting pressedLook_, and only afterwards checks which button was pressed. A right press during a hold therefore discards the record of the hold without undoing its visible effects. The pointer set for the drag is not unset there, and the label's pressed colours are not restored there. Once pressedLook_ is empty, a later release no longer knows which label to restore.

Take the Point/Click style with the left button down on round 2, index 4. pressedLook_ holds that label. A right press on the same label resets pressedLook_ and leaves dropped_ false, so the label stays in its pressed colours. If the left release then raises LabelClicked, Clicked finds dropped_ false and PickStyle other than "1", and calls entry_.Click(2, 4). A user who pressed the right button to back out gets the pick anyway.

With the new lines the same right press gives the hold up first. Released runs with no hit and Qt::NoButton, which sets dropped_ to true and ends the pressed look. The right press then reaches Pressed, which returns for any button but the left one and leaves dropped_ alone. When the left release raises LabelClicked for (2, 4), Clicked returns at its first test, and the pick stays as it was.

Now take the Drag/Drop style, with a drag from round 3, index 5, and Escape pressed on the way to round 4, index 2. Today none of the mouse signals connected in the constructor reacts to a key, so dragging_ stays true and the release most likely drops the team on (4, 2). With the change, Escape sets dragging_ to false and unsets the cursor. The release over (4, 2) then finds no drag to finish.

I give a hold up by calling Released with std::nullopt and Qt::NoButton. Released already has to end both kinds of hold, so a second routine would only repeat it. A real release always names a button, which leaves NoButton free to mean that the button is still down. Setting dropped_ in that case reuses the flag that already makes Clicked ignore the click belonging to a finished drop. Its comment needs to mention the second reason.

The harder question is where to see Escape. The key goes to whichever widget has the focus, and that need not be the board. Filtering the board widget alone would miss it. Grabbing the keyboard would take every other key as well and could interfere with the desktop's own shortcuts. An event filter on the application object sees the key wherever it goes, so I use one, but only while a hold lasts.

That filter should not be the controller itself. The controller already has an eventFilter, which serves the tie-breaker box. If the controller were also installed on the application, each event of the box that it lets through would pass through it twice during a hold, and an accepted key would be checked twice. A small QObject in the unnamed namespace, owned by the controller, keeps the two jobs apart. It also holds its own state, so the class declaration does not change.

Escape arrives as two events. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The watcher therefore accepts the override and consumes it, then gives the hold up on the KeyPress and consumes that too. Any other key passes through untouched.

A press of another button gives the hold up as well, wherever the pointer is. I let that press continue to its widget, because other buttons ask for the game's summary and that request should still be served. This is also why Pressed must not clear dropped_ for other buttons: it would undo what the watcher has just recorded. Only a left press clears it now, since only a left press starts a new pick.

Losing activation needs more care, because Qt can send WindowDeactivate while the window is being destroyed. Restoring colours and repainting at that moment could touch objects that are already gone. The watcher therefore queues the call on itself, and Qt discards the call if the watcher is destroyed first. When the call runs, it checks holding_ again, so a release that arrived in the meantime makes it do nothing.

The moment at which the watching stops matters too. A drop or a locked grid may show a message box, and Escape must close that box rather than be swallowed by the watcher. Both connected lambdas therefore stop the watching before they call Pressed or Released. The press lambda starts it again only if a hold exists afterwards. If a release was lost altogether, the next press finds the old hold still recorded and ends it properly before starting a new one.

In Pressed I also bring the two ways of starting a drag together. The champion in round 7 can only be dragged, so it needs the Drag/Drop style, while the other rounds must pass PressTeam. After that condition the champion can share the dragStyle block that follows, which makes the same two calls and sets the same flag as the removed copy. An ordinary press in either style has the same result as before.

Tests should cover both styles. In Point/Click, a left press followed by Escape should restore the label's colours, and the completed click should leave the grid unchanged. The same should hold with a right press in place of Escape. In Drag/Drop, Escape should make Dragging() false, and a release over an allowed label should drop nothing. A further test should make a new left press and click after a cancelled one and see the pick made, and another should send Escape with no hold and see it reach the focused widget.

@@ -1,8 +1,12 @@
 #include "board/ui/PickEntryController.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/PickEntry.h"
@@ -15,6 +19,72 @@
 namespace kv {
 
 namespace {
+
+// Watches the program's events while the left button holds a team of the board (dragged, or shown
+// pressed), to give the hold up before the button is released: on Escape, wherever the keyboard
+// focus is, on a press of another mouse button, and when the board's window is no longer the
+// active one. Without a hold it is not installed and sees nothing.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QWidget& board, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), board_(board), giveUp_(std::move(giveUp)) {}
+
+    void SetHolding(bool holding) {
+        if (holding == holding_) return;
+        holding_ = holding;
+        if (holding)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!holding_) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claimed, so that Escape arrives as a key press and sets off no shortcut.
+                if (!IsEscape(event)) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsEscape(event)) return false;
+                GiveUp();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The press itself goes on: on a label it asks for the game's summary.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) GiveUp();
+                return false;
+            case QEvent::WindowDeactivate:
+                // Given up after the event: a window being destroyed is deactivated too, and its
+                // board must not be touched any more.
+                if (watched == board_.window()) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (holding_) GiveUp();
+                        },
+                        Qt::QueuedConnection);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    void GiveUp() {
+        SetHolding(false);
+        giveUp_();
+    }
+
+    QWidget& board_;
+    std::function<void()> giveUp_;
+    bool holding_ = false;
+};
 
 bool IsTeamLabel(const std::optional<BoardHit>& hit) {
     return hit && hit->kind == BoardHit::Kind::TeamLabel && hit->round >= 1 && hit->round <= 7;
@@ -40,9 +110,20 @@
 PickEntryController::PickEntryController(BoardWidget& widget, Board& board, PickEntry& entry, AppContext& ctx,
                                          QObject* parent)
     : QObject(parent), widget_(widget), board_(board), entry_(entry), ctx_(ctx) {
+    auto* watch = new HoldWatch(widget_, [this] { Released(std::nullopt, Qt::NoButton); }, this);
+    // The watch is off while a press or a release is handled: a message shown meanwhile gets its
+    // own Escape.
     connect(&widget_, &BoardWidget::LabelPressed, this,
-            [this](BoardHit hit, Qt::MouseButton button, QPoint) { Pressed(hit, button); });
-    connect(&widget_, &BoardWidget::LabelReleased, this, &PickEntryController::Released);
+            [this, watch](BoardHit hit, Qt::MouseButton button, QPoint) {
+                watch->SetHolding(false);
+                Pressed(hit, button);
+                watch->SetHolding(dragging_ || pressedLook_.has_value());
+            });
+    connect(&widget_, &BoardWidget::LabelReleased, this,
+            [this, watch](std::optional<BoardHit> hit, Qt::MouseButton button) {
+                watch->SetHolding(false);
+                Released(hit, button);
+            });
     connect(&widget_, &BoardWidget::LabelClicked, this, &PickEntryController::Clicked);
     connect(&widget_, &BoardWidget::MouseMovedOver, this,
             [this](std::optional<BoardHit> hit, Qt::MouseButtons, QPoint) { MovedOver(hit); });
@@ -58,21 +139,20 @@
 }
 
 void PickEntryController::Pressed(BoardHit hit, Qt::MouseButton button) {
-    dragging_ = false;
+    // A hold still recorded here was not released (its release was lost): it ends without a pick.
+    if (dragging_ || pressedLook_) Released(std::nullopt, Qt::NoButton);
+    // Other buttons ask for the game's summary (BoardPane). They leave dropped_ alone: the left
+    // button of a hold given up may still be down.
+    if (button != Qt::LeftButton) return;
     dropped_ = false;
-    pressedLook_.reset();
     if (!IsTeamLabel(hit)) return;
-    // Other buttons ask for the game's summary (BoardPane).
-    if (button != Qt::LeftButton) return;
     const bool dragStyle = ctx_.settings.PickStyle == QLatin1String("1");
+    // The champion can only be dragged; the other rounds are checked for a press that counts.
     if (hit.round == 7) {
         if (!dragStyle) return;
-        entry_.BeginTeamDrag(7, hit.index);
-        dragging_ = true;
-        widget_.setCursor(Qt::DragMoveCursor);
-        return;
-    }
-    if (!entry_.PressTeam(hit.round, hit.index)) return;
+    } else if (!entry_.PressTeam(hit.round, hit.index)) {
+        return;
+    }
     if (dragStyle) {
         entry_.BeginTeamDrag(hit.round, hit.index);
         dragging_ = true;
@@ -110,6 +190,9 @@
 }
 
 void PickEntryController::Released(std::optional<BoardHit> hit, Qt::MouseButton button) {
+    // No button: the hold is given up, maybe with the left button still down. The click that its
+    // release may complete must not pick.
+    if (button == Qt::NoButton) dropped_ = true;
     if (dragging_) {
         dragging_ = false;
         widget_.unsetCursor();
@@ -130,7 +213,8 @@
 }
 
 void PickEntryController::Clicked(BoardHit hit) {
-    // In the Drag/Drop style the press started a drag, and the release was its drop.
+    // In the Drag/Drop style the press started a drag, and the release was its drop. In either
+    // style dropped_ is also set when the hold was given up before the release.
     if (dropped_ || ctx_.settings.PickStyle == QLatin1String("1")) return;
     if (!IsTeamLabel(hit) || hit.round > 6) return;
     entry_.Click(hit.round, hit.index);
